When a steering channel has failed and holds a fixed angle, the autopilots can steer by an error larger than half a turn, and so turn the missile the wrong way round. This affects fixed bank in both autopilots, fixed heading in the realistic one and fixed pitch in the simple one. Near 180 degrees of bank, the command even reverses as the angle changes sign. The simple autopilot also compares a fixed heading outside 0..360 as it stands. A failed channel should steer the short way round. Flights with working channels must behave exactly as before.

Both autopilots turn a measured angle into a command by looking at the sign, and in the realistic model also the size, of an error. Bank, heading and angle of attack are circular, so an error of 200 degrees one way is the same attitude as 160 degrees the other way. The present lines respect this only for the heading, and in the realistic model only up to a point. Elsewhere the raw difference decides, and a channel with a fixed angle is where that difference can exceed 180 degrees.

The bank law of the simple autopilot passes the measured bank and `fixedBank` to `BankFiresRight`, which is true for a bank at or above the held bank. Take `fixedBank` 175. At a bank of 178 the right group fires, which is correct because the missile is 3 degrees past the held angle. If it rolls on to the attitude read as -178, the comparison says -178 is below 175, and the left group fires. The missile is really 7 degrees past the held angle, so the command has reversed just where it should continue.

The realistic bank law has the same break. It feeds `bankDeg + fixedBank` to `DemandFromError`, which limits the error to -3..3 and scales it to a demand of opposite sign. With `fixedBank` 175 and a bank of -179 the sum is -4, and the demand is 1. At a bank of 179, only 2 degrees further round, the sum is 354 and the demand is -1. The error taken the short way is -6 there, so the demand should still be 1.

The realistic heading law does wrap its error, but `WrappedHeadingError` adds or takes away a single turn. That is enough for the difference of two compass headings. With `headingFixed` set, `fixedHeading` is added on top, and the sum can go past 540. A heading of 350, a held heading of 10 and a `fixedHeading` of 270 give 610. One turn less is 250, so the demand is -1, although the short way is -110 and calls for 1.

The simple pitch law compares the angle of attack with `HeldAngleOfAttack`, which for a jammed channel is `fixedPitch - 45`. With `fixedPitch` 75 the held angle is 30. A tumbling missile at -170 is below 30 and gets pitch up, which is 200 degrees of turning. Pitch down gets there in 160. A missile with a failed pitch channel is probably the one most likely to reach such angles.

I take out whole turns with `std::fmod(e, 360.0)` and then let `WrappedHeadingError` do its single turn. The remainder always lies within one turn of zero, so one more turn is always enough. For the heading example, 610 leaves 250, which becomes -110. I prefer this to a second wrapping routine with its own rule at 180, because the heading law keeps the convention it already uses.

This also keeps the healthy heading law numerically identical. `std::fmod` is exact, so an error smaller than one turn passes through it unchanged. For errors between 360 and 540 in size, the subtraction of a turn is exact as well, so both ways give the same value. That matters because small rounding differences in a feedback loop can grow over a flight, and a flight without a failure has no reason to change.

For bank I wrap only when `bankFixed` is set. A working channel steers on the bank itself, which presumably already comes within -180..180. Passing it through the wrap would gain nothing and could change the sign at exactly 180, depending on how `WrappedHeadingError` treats its limit. The angle of attack gets the same treatment under `pitchFixed`. Rewriting `aoa < held` as `aoa - held < 0` does not change the decision for finite values, and a value that is not a number still ends in the pitch-down branch.

In the simple bank law I pass the error and a held bank of 0.0 to `BankFiresRight`. An error at or above zero is the same condition as a bank at or above the held one while the difference stays within half a turn. Equality therefore still fires the right group. For 175 and -178 the difference is -353, which wraps to 7, and the right group keeps firing across the change of sign.

The simple heading law needs something slightly different. `HeadingClockwiseOf` works on headings of 0..360, as the comment beside it says, yet `fixedHeading` goes in as it stands. The realistic law uses the same field as an offset, so a value such as -30 is conceivable, and it should enter the comparison as 330. A fixed heading already within 0..360 is returned untouched. Which values a failure really sets is still to be checked, but the conversion costs nothing in the ordinary range. I leave the expression for `held` alone, because restating it could change its rounding for precise flights.

The realistic pitch law stays as it is. It compares the programme with `GetPitch`, which is probably an elevation between -90 and 90, so there is no place where the angle jumps from one end to the other. Wrapping that error would treat an elevation as a full circle. I note this beside the line so that nobody later takes the difference between the channels for an oversight. I also keep the sign with which the realistic bank law adds `fixedBank`, since which bank a failure settles at is a separate question from which way round the missile turns.

`ControlLaws.h` declares the pure laws, and their contracts are fine for the ranges they describe. The fault lies in what the two autopilots pass to them, so two small helpers in the anonymous namespace are enough. No state, no saved value and no declaration changes. Someone who flies a failure with a large fixed angle will see a different trajectory, which is the purpose.

Tests should pin the direction on both sides of the break. With `fixedBank` 175 the simple model must fire the right group at 178 and at -178, and the realistic model must hold a demand of 1 at -179 and at 179. The heading case of 350, 10 and 270 should give a demand error of -110, and an angle of attack of -170 against a held 30 should pitch down. A flight with working channels in each model should reproduce its present thruster levels exactly.

@@ -19,6 +19,21 @@
     SetLevel(t, on, 1);
 }
 
+// An error between two angles, degrees, taken the short way round: -180..180.
+// A jammed channel puts its own angle into the error, which can then lie more than the single turn of
+// WrappedHeadingError away, so the whole turns go first. fmod is exact: an error that the single turn is
+// enough for comes out as it would without it.
+double ShortWayError(double e) {
+    return WrappedHeadingError(std::fmod(e, 360.0));
+}
+
+// An angle in degrees as a compass heading of 0..360; one that is inside them already is left untouched.
+double CompassHeading(double deg) {
+    if (deg >= 0.0 && deg <= 360.0) return deg;
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 } // namespace
 
 void Teski::SimpleAutopilot() {
@@ -26,7 +41,7 @@
 
     double heading = 0;
     oapiGetHeading(GetHandle(), &heading);
-    const double h = headingFixed ? fixedHeading : DegFromRad(heading);
+    const double h = headingFixed ? CompassHeading(fixedHeading) : DegFromRad(heading);
     // The heading law compares headings of 0..360 degrees: the precise guidance's offset stays inside them.
     const double held = precise ? std::fmod(headingIdeal + HeldHeadingOffset() + 360.0, 360.0) : headingIdeal;
     if (HeadingClockwiseOf(h, held)) {
@@ -37,12 +52,19 @@
         SetLevel(*this, thgYawLeft, 0);
     }
 
-    if (BankFiresRight(DegFromRad(GetBank()), bankFixed ? fixedBank : 0.0))
+    // The bank jumps between 180 and -180 degrees: a jammed channel steers by the error across that jump,
+    // or it would reverse there and roll all the way round. A working one holds 0 and never meets it.
+    double bankError = DegFromRad(GetBank());
+    if (bankFixed) bankError = ShortWayError(bankError - fixedBank);
+    if (BankFiresRight(bankError, 0.0))
         Fire(*this, thgBankRight, thgBankLeft);
     else
         Fire(*this, thgBankLeft, thgBankRight);
 
-    if (DegFromRad(GetAOA()) < HeldAngleOfAttack(met, pitchFixed, fixedPitch)) {
+    // The angle of attack is circular too: a tumbling missile turns the short way to the jammed angle.
+    double aoaError = DegFromRad(GetAOA()) - HeldAngleOfAttack(met, pitchFixed, fixedPitch);
+    if (pitchFixed) aoaError = ShortWayError(aoaError);
+    if (aoaError < 0) {
         SetLevel(*this, thgPitchUp, 1);
         SetLevel(*this, thgPitchDown, 0);
     } else {
@@ -82,15 +104,20 @@
     double e = DegFromRad(heading) - (headingRealistic + HeldHeadingOffset());
     if (headingFixed) e += fixedHeading;
     const double bankDeg = DegFromRad(GetBank());
-    const YawDemands yaw = SplitYawDemand(DemandFromError(WrappedHeadingError(e)), bankDeg);
+    // With the jammed channel's angle in it, e can be more than a turn and a half.
+    const double headingError = ShortWayError(e);
+    const YawDemands yaw = SplitYawDemand(DemandFromError(headingError), bankDeg);
     yawDemandUpper = yaw.upper;
     yawDemandLower = yaw.lower;
 
-    // Bank law.
-    bankDemand = DemandFromError(bankFixed ? bankDeg + fixedBank : bankDeg);
+    // Bank law: a jammed channel's error is taken across the jump between 180 and -180 degrees.
+    double bankError = bankDeg;
+    if (bankFixed) bankError = ShortWayError(bankDeg + fixedBank);
+    bankDemand = DemandFromError(bankError);
 
     // Pitch law: the pitch programme.
     double pitchError = ProgrammedPitch(met) - DegFromRad(GetPitch());
+    // The pitch is an elevation, not a full circle: its error has no short way round to look for.
     if (pitchFixed) pitchError += fixedPitch - 45.0;
     pitchDemand = DemandFromError(pitchError);
 
